Trim_Str promises to take white space, control and format characters off both ends of a text, but it misses the format characters outside the Basic Multilingual Plane, such as U+E0001. One of these at an end stays, and it also shields any ordinary space behind it, so text that looks blank or clean is not. Trim_Str should remove them at both ends like the others, and trimming a trimmed text must still change nothing. Tag characters U+E0020 to U+E007F at the end of a text must stay, because they are part of emoji flags.

Trim_Str walks in from both ends and asks isTrimmed about one QChar at a time. A QChar is a single UTF-16 code unit, so a character above U+FFFF reaches isTrimmed as two separate surrogates. The category of a surrogate is Other_Surrogate, which is neither Other_Control nor Other_Format, and isSpace is false for it too. The scan therefore stops there, whatever the pair stands for.

That contradicts the comment on isTrimmed, which says that format characters are trimmed together with white space and control characters. Unicode has format characters in the supplementary planes as well: the language tag U+E0001, the musical controls from U+1D173 and the tag characters from U+E0020 are examples. They are as invisible as the zero-width space that the function already takes care of, so a user has no way to notice one in a pasted text.

The effect is larger than one leftover character, because the scan ends at the first thing it does not trim. Take a space, U+E0001, another space and then "Hi", which is six code units. Today the first space goes, the high surrogate 0xDB40 stops the loop, and the result has five code units with the second space still inside. With whole code points the loop passes all three leading characters, and the result is "Hi".

Callers rely on this for more than looks. Clean_Number finishes with the same trimming, and the device window decides whether a custom SMSC number is present by checking whether the cleaned text is empty. A field holding nothing but U+E0001 counts as filled today, and it becomes empty once the character is recognised. Number admission also starts from Clean_Number, so it probably benefits in the same way.

The fix is to make the unit of judgement a code point. isTrimmed takes a char32_t and uses the static QChar::category and QChar::isSpace overloads, which accept one. For a character that fits in one code unit this asks the same questions as before, so the byte-order mark, U+200B, tabs and line breaks are treated as they are now. Two small helpers, characterAt and characterBefore, read the character that starts at an index or ends before one, together with the number of code units it takes up.

I considered converting the text with toUcs4, trimming the vector and converting back. That copies the whole text twice to look at a few characters at its ends, and it would replace an unpaired surrogate in the middle of the text on the way. Scanning the QString in place keeps the single mid call at the end, so everything between the two ends is copied exactly as it stands.

A plain widening of isTrimmed would do damage in one case, however. The flags of England, Scotland and Wales are written as U+1F3F4 followed by tag characters and closed by U+E007F, all of which are format characters. The flag of England is seven code points, or fourteen code units. If trailing tags were trimmed, only the black flag with its two code units would be left, whereas today the whole sequence survives. In an application that sends text messages, that would be a visible regression.

So isTrimmed also needs to know which end it is looking at. At the back, U+E0020 to U+E007F are kept, because they belong to whatever precedes them. At the front nothing precedes them, so they cannot be part of a flag and are trimmed like other format characters. I do not check that an emoji really stands before a trailing tag. Stray tags behind ordinary letters therefore stay, exactly as they do now, and the rule remains short enough to state in one sentence.

Trimming must still be idempotent, and a rule that differs by end deserves a second look there. After the first loop, the text either is exhausted or begins with a character that is not trimmed at the front. After the second loop, it ends with a character that is not trimmed at the back. A second call finds both conditions already met and changes nothing. A text made only of tag characters is consumed entirely by the first loop and gives an empty string.

Malformed text needs care as well. A high surrogate without a low one after it, or a low one without a high one before it, is read as a character of one code unit. Its category is still Other_Surrogate, so it is kept, as today. Both helpers pair a high surrogate with the low one directly behind it, so the two scans agree on where characters begin. That also means the back scan cannot step over begin, even though it may move by two code units at a time.

The substring functions are a different matter. Their counts are UTF-16 code units, callers pass limits in those units, and I leave that alone. The comment at the top of the file should say that trimming is the one place that looks at whole code points, so that nobody takes the difference for an oversight. The function signature does not change, and no caller has to be adapted.

Tests should pin U+E0001 at the front, at the back and alone, where the result is empty, and also mixed with ordinary spaces as in the example above. The flag of England followed by a space should come back as the fourteen code units of the flag, and the same tag characters at the front of "Hi" should disappear. An ordinary emoji at either end and an unpaired surrogate at either end should both survive. Each of these results should then be trimmed again and compared with itself, since that is the property most easily lost when the two ends follow different rules.

@@ -2,23 +2,56 @@
  * Safe text utilities: clamped substring functions, trimming, number cleaning, file deletion, and
  * thin wrappers over the UI services and the diagnostic log. Out-of-range counts give the whole
  * string or an empty one, as each function defines, rather than failing.
+ *
+ * Counts are UTF-16 code units. Trimming alone looks at whole code points, so that a character
+ * stored as a surrogate pair is judged as the one character it is.
  */
 #include "common/StringHelpers.h"
 
 #include "common/DiagnosticLog.h"
 #include "common/UiServices.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The end of a text that is being trimmed; tag characters are treated differently at each.
+enum class TextEnd { Front, Back };
+
+// One character of a text: its code point and the number of UTF-16 code units it takes up.
+struct TextCharacter {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The tag characters U+E0020 to U+E007F. They are format characters, but behind an emoji they
+// spell out which flag it shows, with U+E007F closing the sequence.
+bool isTagCharacter(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
 // White space, line breaks, control and format characters: all of them are trimmed together,
 // so that trimming a trimmed text changes nothing.
-bool isTrimmed(QChar c) {
+bool isTrimmed(char32_t c, TextEnd end) {
+    // At the back a tag character belongs to what precedes it: cutting it off would turn the
+    // flag of Scotland into a plain black one. At the front it belongs to nothing.
+    if (end == TextEnd::Back && isTagCharacter(c))
+        return false;
     // Includes the byte-order mark and zero-width space, which QChar::isSpace alone would miss.
-    const auto category = c.category();
-    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    const auto category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+// The character that starts at index, which must lie inside the text. A surrogate without its
+// partner is a character of one code unit.
+TextCharacter characterAt(const QString& s, qsizetype index) {
+    const QChar first = s.at(index);
+    if (first.isHighSurrogate() && index + 1 < s.size() && s.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, s.at(index + 1)), 2};
+    return {first.unicode(), 1};
 }
 
 bool contains(const QString& text, const QString& sub, Qt::CaseSensitivity cs) {
@@ -26,6 +59,15 @@
     if (text.isEmpty() || sub.isEmpty())
         return false;
     return text.contains(sub, cs);
+}
+
+// The character that ends just before end, which must be at least 1. Surrogates are paired as in
+// characterAt, so both agree on where a character begins.
+TextCharacter characterBefore(const QString& s, qsizetype end) {
+    const QChar last = s.at(end - 1);
+    if (last.isLowSurrogate() && end >= 2 && s.at(end - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(s.at(end - 2), last), 2};
+    return {last.unicode(), 1};
 }
 
 } // namespace
@@ -43,10 +85,18 @@
     qsizetype end = s.size();
     // Both ends are scanned with indexes and a single mid call copies the result; an all-trimmable
     // text yields an empty string.
-    while (begin < end && isTrimmed(s.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmed(s.at(end - 1)))
-        --end;
+    while (begin < end) {
+        const TextCharacter c = characterAt(s, begin);
+        if (!isTrimmed(c.codePoint, TextEnd::Front))
+            break;
+        begin += c.units;
+    }
+    while (end > begin) {
+        const TextCharacter c = characterBefore(s, end);
+        if (!isTrimmed(c.codePoint, TextEnd::Back))
+            break;
+        end -= c.units;
+    }
     return s.mid(begin, end - begin);
 }
 
